The map loading tests do not cover what happens when only one half of the data is there. No test loads a valid document with markers while the map's pictures are missing, and none loads a faulty document while the pictures exist. A missing picture should cost only its own slot, and a document with a syntax error or without the expected groups should cost only the markers and stages. Please cover both situations, and check the background, caption, marker and overlay pictures directly, so that a regression in either direction shows up.

`TMapCore::Load` brings together two independent sources: picture files and the "map.tsc" document in the settings archive. Its contract says that missing pictures leave empty slots, and that a missing or faulty document leaves the map without markers. Those are two separate promises, and the tests should hold each one while the other source is healthy.

The loop over faulty documents runs with no map pictures at all. After each load it compares `bbError` with the case's expectation, requires `playReported`, and requires button 2 in the menu. The Play button's notification is indirect evidence about one picture. Nothing in those checks looks at `background`, `captionImages`, `migacz` or `pointImages`, so a stale picture left in one of them would pass unnoticed.

The two mixed situations are the larger gap. Suppose `AddLevel` began to skip a marker whose pictures are null. A player with a damaged installation would then lose the markers as well as their artwork, and a faulty document without markers cannot reveal that. Likewise, if `Load` returned early on a syntax error before it filled the picture slots, a run without picture files would look the same as before.

I start with a small helper, `ExpectPictureSlots`, that takes whether the slots should be filled. It gathers the background, the two caption words, the three overlays and the five pairs of marker pictures into one vector, which makes 16 slots, and compares each with the expected state. The index goes into `SCOPED_TRACE`, so a failure points to one slot: 0 is the background, 1 and 2 are the captions, 3 to 5 are the overlays, and the marker pairs follow. All five pairs can be required because the header indexes `pointImages` by kind minus one, even though some kinds share their pictures.

The helper is useful in tests that already exist. The test with one marker of each kind calls `map.Load()` and then goes straight to the markers, so I expect every slot to be filled right after that call. In the faulty-document loop I expect every slot to be empty, next to the `playReported` check. Both additions only tighten those tests, and no existing expectation changes.

I considered adding a pictures flag to the case table of the faulty-document loop. Picture files written for one case would still be on disk for the next, so the order of the cases would start to matter for a second reason. The stage checks after the loop also rely on the map that the last case leaves behind. Separate tests avoid both problems, and each name then states the half that is missing.

The first new test has a good document and no pictures. Its marker A has `Kind=1 X=300 Y=200`, so the loaded marker should stand at x 800 - 300 = 500 and y 200, with `image1` and `image2` both null. Markers of kinds 3 and 5 join it, so that each distinct pair of marker pictures is represented. If `Load` dropped markers without pictures, `mapLevels.size()` would be 0 instead of 3, and the `ASSERT_EQ` would stop the test before anything is indexed.

The same document names a stage picture, "gfx/mapa/absent.png", that is never written. This differs from the stage checked after the loop, whose `imagePath` is empty. Here the path should survive in `imagePath` while `image` stays null, and the stage should keep x 10 and y 20 because stages are not mirrored. The header describes exactly this for `TMapStage::Create`, so I am not relying on an accident of the implementation.

The second new test writes the pictures once and then loads two unusable documents: one that breaks off inside a group, and one that holds only a group named `Other`. For "Levels{ A{ Number=1 Kind=1 " the expected result is no markers, no stages, all 16 slots filled, and a Play button 40 wide, which is the width of the picture the fixture writes. The width matters because a button whose picture fails to load gets a rectangle of zero size, so finding button 2 in the menu is not enough. `ResetQuestGlobals` runs before each document, so the second load cannot pass on pictures left by the first.

I leave out the case where the archive itself is gone, because `Load` is documented to end the program then, and that needs a different kind of test. I also do not remove single picture files, since that would tie these tests to file names that only the fixture needs to know. The comment at the top lists what the tests cover, so it should mention missing pictures too.

@@ -1,5 +1,6 @@
 // Tests of loading the quest map: markers and stage pictures from "map.tsc" in document order,
-// the mirrored marker positions, the shared marker pictures, and hostile or missing documents.
+// the mirrored marker positions, the shared marker pictures, hostile or missing documents, and
+// missing pictures.
 #include "quest/QuestFixture.h"
 
 #include "quest/TMapCore.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using MapLoadTest = QuestFixture;
+
+// Expects every picture slot of the map to be filled, or every one to be empty. The traced index
+// counts the background, the captions, the overlays and then the marker pairs.
+void ExpectPictureSlots(bool filled) {
+    std::vector<ImagePtr> slots{map.background};
+    slots.insert(slots.end(), map.captionImages.begin(), map.captionImages.end());
+    slots.insert(slots.end(), map.migacz.begin(), map.migacz.end());
+    for (const auto& pair : map.pointImages) slots.insert(slots.end(), pair.begin(), pair.end());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i] != nullptr, filled);
+    }
+}
 
 // Covers which entries of the two groups become markers and stages, and how their numbers are
 // converted. Both lists must keep document order: number 3 stays ahead of number 1, and stage 2
@@ -93,6 +107,7 @@
         C{ Number=3 Stage=1 Kind=3 X=1 Y=1 } D{ Number=4 Stage=1 Kind=4 X=1 Y=1 }
         E{ Number=5 Stage=1 Kind=5 X=1 Y=1 } })");
     map.Load();
+    ExpectPictureSlots(true);
 
     // Markers of kinds 1, 2 and 4 hold the very same two pictures.
     ASSERT_EQ(map.mapLevels.size(), 5u);
@@ -189,6 +204,7 @@
         }
         EXPECT_EQ(bbError, c.notified);
         EXPECT_TRUE(playReported);
+        ExpectPictureSlots(false);
         EXPECT_TRUE(map.menu->GetItem(2));
     }
     // A stage without its picture is still kept; it simply draws nothing.
@@ -197,5 +213,49 @@
     EXPECT_EQ(map.mapStages[0]->imagePath, "");
 }
 
+// A good document without any of its pictures: markers and stages keep their places and simply
+// have nothing to draw.
+TEST_F(MapLoadTest, MissingPicturesKeepMarkersAndStages) {
+    MapDocument(R"(Levels{ A{ Number=1 Stage=1 Kind=1 X=300 Y=200 } B{ Number=2 Stage=1 Kind=3 X=1 Y=1 }
+        C{ Number=3 Stage=1 Kind=5 X=1 Y=1 } }
+Stages{ S{ Number=1 Image="gfx/mapa/absent.png" X=10 Y=20 } })");
+    EXPECT_EQ(map.Load(), 0);
+    ExpectPictureSlots(false);
+
+    ASSERT_EQ(map.mapLevels.size(), 3u);
+    for (const MapLevelPtr& m : map.mapLevels) {
+        SCOPED_TRACE(m->number);
+        EXPECT_FALSE(m->image1);
+        EXPECT_FALSE(m->image2);
+    }
+    EXPECT_FLOAT_EQ(map.mapLevels[0]->x, 500);
+    EXPECT_FLOAT_EQ(map.mapLevels[0]->y, 200);
+
+    // The path is kept even though nothing could be loaded from it.
+    ASSERT_EQ(map.mapStages.size(), 1u);
+    EXPECT_FALSE(map.mapStages[0]->image);
+    EXPECT_EQ(map.mapStages[0]->imagePath, "gfx/mapa/absent.png");
+    EXPECT_EQ(map.mapStages[0]->x, 10);
+    EXPECT_EQ(map.mapStages[0]->y, 20);
+}
+
+// The reverse: the pictures exist, but the document has a syntax error or none of the groups.
+TEST_F(MapLoadTest, FaultyDocumentsStillLoadThePictures) {
+    MapPictures();
+    for (const char* text : {"Levels{ A{ Number=1 Kind=1 ", "Other{ Kind=1 }"}) {
+        SCOPED_TRACE(text);
+        ResetQuestGlobals();
+        MapDocument(text);
+        EXPECT_EQ(map.Load(), 0);
+        ExpectPictureSlots(true);
+        EXPECT_TRUE(map.mapLevels.empty());
+        EXPECT_TRUE(map.mapStages.empty());
+        // A button without its picture would have a zero-size rectangle.
+        ButtonPtr play = map.menu->GetItem(2);
+        ASSERT_TRUE(play);
+        EXPECT_EQ(play->dim->width, 40);
+    }
+}
+
 } // namespace
 } // namespace vsm::test
